The price-band histogram and the deals-by-price scatter each work out their own plotting area and draw their own count scale. The caption, grid lines, tick labels and baseline are written out twice, and the tick loop with its rounding tolerance appears three times. A change to the look of one chart is easily forgotten in the other.

Please give the two charts one shared description of the plotting area and one shared way of drawing the count scale and baseline. The SVG text of both charts must stay exactly the same, including the differing caption alignment.

PriceBandsSvg and DealsByPriceSvg are both plots with counts running upwards, and each one sets up its frame from scratch. Each declares left, right, top and plotHeight, derives plotWidth from Width, and then spells out the bottom edge as top + plotHeight wherever it needs it. The constants differ in part: left is 56 in one and 64 in the other, and the height is 220 against 300. The arithmetic built on them is the same.

The drawing of the count scale is duplicated too. Both functions write a caption at left - 8 and top - 8, then loop over the ticks, draw a line in GridColour across the plot, and put a right-aligned label at left - 6 and y + 4. Apart from the name of the Axis variable, the two loops are identical. The baseline in InkColour is also the same statement in both.

The tick loop itself exists a third time, for the prices across the scatter. All three loops start at 0, add the step repeatedly and compare with max + 1e-9. Only the histogram's loop has a comment saying that the tolerance protects the top tick from accumulated rounding error, so the other two depend on a reader having seen it there.

tickText is a smaller symptom of the same thing. It takes a bool that chooses between a grouped integer and a price text, yet every call passes a literal: true in the two count loops and false in the price loop. Once the count labels are written in a single place, the flag decides nothing, and each site can call GroupedCount or PriceText directly.

I want three pieces. Axis gets a ticks method that returns the tick values, so the tolerance and its explanation sit beside step and max. A small Plot struct holds the left and right edges, the top, the height and the vertical Axis, and it answers where the bottom is and at which y a count lies. Two free functions then use a Plot to draw the caption with its count scale, and the baseline.

I considered one function that draws the whole frame, including the horizontal axis. It does not fit, because the histogram labels its slots with rotated band names while the scatter has real price ticks with short marks. The drawing order differs as well: the histogram draws its baseline after the bars so that it covers their lower edges, whereas the scatter draws its baseline before the dots. Two separate helpers let each function keep its own order.

Another option is to put these helpers on SvgWriter. I prefer not to, since that class emits elements and knows nothing about axes or plotting areas. Free functions that take the writer and the Plot keep it that way, and they sit next to the other local helpers.

The caption needs care. The histogram anchors "商品数" with text-anchor="end", while the scatter anchors "30天成交" with text-anchor="start". Unifying them would change the picture, so the shared function takes the anchor attribute as a parameter. Both callers pass fixed markup, which suits the writer because it appends that argument raw.

Plot stores the right edge as an x coordinate rather than as a margin. For the histogram that is Width - 16, which is 744 with the fixed width of 760, and the width comes out as 744 - 56 = 688. The present code computes 760 - 56 - 16 = 688 and then draws its lines to 56 + 688 = 744. For the scatter the right edge is 740 and the width 676, again as now. These are small whole numbers, so double arithmetic represents them exactly and the order of the subtractions does not matter.

Take a histogram whose largest band holds 12 items. The step is 3, so the ticks are 0, 3, 6, 9 and 12. Today their lines fall at y = 242, 187, 132, 77 and 22, running from x = 56 to x = 744. With Plot the bottom is 22 + 220 = 242 and the same scaled heights are subtracted from it, which gives the same five positions. A band of 6 items has a bar 110 pixels high starting at y = 132, with its count written at y = 128, both before and after. The canvas is 242 + 72 = 314 pixels high in both cases.

Take a scatter whose highest price is 430. The price step is 100 and the axis runs to 500, so there are six price ticks, from x = 64 to x = 740. A dot at price 430 lies at 64 + 430 / 500 * 676, which is 645.36. Both versions compute it from the same left edge, scale and width. The bottom edge is 22 + 300 = 322 and the canvas is 368 pixels high, as it is now.

For the bars I keep the height as the scaled count and do not derive it from bottom minus y. That subtraction could round differently in the last bit, and with output cut to one decimal such a difference could in principle show. Likewise, ticks has to build its values by repeated addition, as the loops do today, because multiplying an index by the step could give slightly different doubles for fractional price steps. The new vector costs little, since an axis has only a handful of ticks.

Nothing outside has to change. The three public functions keep their signatures, and the analysis page goes on placing the returned strings in its sections. Plot is initialised with designated initialisers so that its four numbers are named where they are set. This needs C++20, which the program already relies on through the defaulted operator== in PriceBand. std::vector is already in use in these functions by way of ShopCharts.h.

A test should pin the complete text of both charts against what the present code produces. One useful histogram has an empty band and a largest count of 12, so that the bar-free label and the exact top tick are both covered. One useful scatter has a highest price of 12 in 8 parts, where the step is 2 and the top price tick must still appear at 12, together with one that has a fractional price step, for example with a highest price of 1, where the step is 0.2 and is added repeatedly. The caption anchors deserve their own check, because they are the one deliberate difference in the shared part.

@@ -62,6 +62,13 @@
     double max = 1;  // a whole number of steps, at or above the largest value
     // Maps 0..max linearly onto 0..length pixels.
     double scale(double value, double length) const { return max > 0 ? value / max * length : 0; }
+    // The tick values from 0 to `max`. Steps are added repeatedly, and the tolerance keeps the top
+    // tick from being lost to accumulated rounding error.
+    std::vector<double> ticks() const {
+        std::vector<double> values;
+        for (double tick = 0; tick <= max + 1e-9; tick += step) values.push_back(tick);
+        return values;
+    }
 };
 
 Axis axisFor(double largest, int parts, bool whole) {
@@ -74,11 +81,19 @@
     return axis;
 }
 
-// Count ticks are written as grouped integers, and price ticks without ".00" when the cents are
-// zero.
-std::string tickText(double value, bool whole) {
-    return whole ? GroupedCount(std::llround(value)) : PriceText(value);
-}
+// The rectangle that a chart with axes plots into, in canvas coordinates. Counts run upwards from
+// its bottom edge; what runs across is up to each chart.
+struct Plot {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double height = 0;
+    Axis up;  // the scale of the counts
+    double width() const { return right - left; }
+    double bottom() const { return top + height; }
+    // Where a count lies on the vertical axis.
+    double y(double count) const { return bottom() - up.scale(count, height); }
+};
 
 // Builds one SVG document in a single string. The constructor opens the root element and Finish
 // closes it, so every other call falls between the two.
@@ -149,6 +164,24 @@
     SvgWriter svg(40, label);
     svg.Text(10, 24, message);
     return svg.Finish();
+}
+
+// Draws the caption above the vertical axis, then a grid line and a label for every count tick.
+// `captionAnchor` is the caption's text-anchor attribute, as fixed markup.
+void drawCountAxis(SvgWriter& svg, const Plot& plot, std::string_view caption, std::string_view captionAnchor) {
+    svg.Text(plot.left - 8, plot.top - 8, caption, captionAnchor);
+    for (const double tick : plot.up.ticks()) {
+        const double y = plot.y(tick);
+        svg.Line(plot.left, y, plot.right, y, GridColour);
+        // Count ticks are written as grouped integers.
+        svg.Text(plot.left - 6, y + 4, GroupedCount(std::llround(tick)), "text-anchor=\"end\"");
+    }
+}
+
+// Draws the horizontal axis along the bottom edge. It is separate from the count axis because each
+// chart decides what the line covers.
+void drawBaseline(SvgWriter& svg, const Plot& plot) {
+    svg.Line(plot.left, plot.bottom(), plot.right, plot.bottom(), InkColour);
 }
 
 std::string bandLabel(const PriceBand& band) {
@@ -197,44 +230,32 @@
     constexpr std::string_view label = "摆价分布（按最低价）";
     const std::vector<PriceBand>& bands = charts.priceBands;
     if (bands.empty()) return emptyChart(label, "没有可读的摆价");
-    constexpr double left = 56;
-    constexpr double right = 16;
-    constexpr double top = 22;
-    constexpr double plotHeight = 220;
     constexpr double labelSpace = 72;
-    const double plotWidth = Width - left - right;
     int most = 0;
     for (const PriceBand& band : bands)
         most = std::max(most, band.items);
     // The largest band count sets the vertical axis. For a largest count of 12, the step is 3 and
     // the ticks are 0, 3, 6, 9 and 12.
-    const Axis axis = axisFor(most, 5, true);
-    SvgWriter svg(static_cast<int>(top + plotHeight + labelSpace), label);
-    svg.Text(left - 8, top - 8, "商品数", "text-anchor=\"end\"");
-    // Steps are added repeatedly, and the tolerance keeps the top tick from being lost to
-    // accumulated rounding error.
-    for (double tick = 0; tick <= axis.max + 1e-9; tick += axis.step) {
-        const double y = top + plotHeight - axis.scale(tick, plotHeight);
-        svg.Line(left, y, left + plotWidth, y, GridColour);
-        svg.Text(left - 6, y + 4, tickText(tick, true), "text-anchor=\"end\"");
-    }
+    const Plot plot{.left = 56, .right = Width - 16, .top = 22, .height = 220, .up = axisFor(most, 5, true)};
+    SvgWriter svg(static_cast<int>(plot.bottom() + labelSpace), label);
+    drawCountAxis(svg, plot, "商品数", "text-anchor=\"end\"");
     // Each band gets an equal slot, and its bar fills the middle 80% of it.
-    const double slot = plotWidth / static_cast<double>(bands.size());
+    const double slot = plot.width() / static_cast<double>(bands.size());
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const PriceBand& band = bands[i];
-        const double x = left + slot * static_cast<double>(i);
-        const double height = axis.scale(band.items, plotHeight);
+        const double x = plot.left + slot * static_cast<double>(i);
+        const double y = plot.y(band.items);
         const std::string name = bandLabel(band);
         svg.Raw("<g>");
         // An empty band draws no bar or count but still gets its label, so the price range stays
         // continuous.
         if (band.items > 0) {
-            svg.Rect(x + slot * 0.1, top + plotHeight - height, slot * 0.8, height,
+            svg.Rect(x + slot * 0.1, y, slot * 0.8, plot.up.scale(band.items, plot.height),
                      name + " 元：" + GroupedCount(band.items) + " 件");
-            svg.Text(x + slot / 2, top + plotHeight - height - 4, GroupedCount(band.items), "text-anchor=\"middle\"");
+            svg.Text(x + slot / 2, y - 4, GroupedCount(band.items), "text-anchor=\"middle\"");
         }
         const double labelX = x + slot / 2;
-        const double labelY = top + plotHeight + 14;
+        const double labelY = plot.bottom() + 14;
         // Labels are rotated -35 degrees about their own anchor below the axis; the 72 pixels of
         // labelSpace leave room for them.
         svg.Text(labelX, labelY, name,
@@ -242,7 +263,7 @@
         svg.Raw("</g>");
     }
     // The baseline is drawn after the bars, so it lies on top of their lower edges.
-    svg.Line(left, top + plotHeight, left + plotWidth, top + plotHeight, InkColour);
+    drawBaseline(svg, plot);
     return svg.Finish();
 }
 
@@ -250,12 +271,7 @@
     constexpr std::string_view label = "30天成交与摆价";
     const std::vector<ChartItem>& items = charts.dealsByPrice;
     if (items.empty()) return emptyChart(label, "没有同时有摆价和30天成交的商品");
-    constexpr double left = 64;
-    constexpr double right = 20;
-    constexpr double top = 22;
-    constexpr double plotHeight = 300;
-    constexpr double bottom = 46;
-    const double plotWidth = Width - left - right;
+    constexpr double labelSpace = 46;
     double highestPrice = 0;
     std::int64_t mostDeals = 0;
     for (const ChartItem& item : items) {
@@ -265,28 +281,28 @@
     // Prices use a step that is not forced to be whole. For a highest price of 430 in 8 parts, raw
     // is 53.75 and scaled is 5.375, so the step is 100 and the axis runs to 500.
     const Axis across = axisFor(highestPrice, 8, false);
-    const Axis up = axisFor(static_cast<double>(mostDeals), 5, true);
-    SvgWriter svg(static_cast<int>(top + plotHeight + bottom), label);
-    svg.Text(left - 8, top - 8, "30天成交", "text-anchor=\"start\"");
-    for (double tick = 0; tick <= up.max + 1e-9; tick += up.step) {
-        const double y = top + plotHeight - up.scale(tick, plotHeight);
-        svg.Line(left, y, left + plotWidth, y, GridColour);
-        svg.Text(left - 6, y + 4, tickText(tick, true), "text-anchor=\"end\"");
-    }
-    for (double tick = 0; tick <= across.max + 1e-9; tick += across.step) {
-        const double x = left + across.scale(tick, plotWidth);
+    const Plot plot{.left = 64,
+                    .right = Width - 20,
+                    .top = 22,
+                    .height = 300,
+                    .up = axisFor(static_cast<double>(mostDeals), 5, true)};
+    SvgWriter svg(static_cast<int>(plot.bottom() + labelSpace), label);
+    drawCountAxis(svg, plot, "30天成交", "text-anchor=\"start\"");
+    for (const double tick : across.ticks()) {
+        const double x = plot.left + across.scale(tick, plot.width());
         // Short 5-pixel tick marks hang below the horizontal axis, with price labels under them.
-        svg.Line(x, top + plotHeight, x, top + plotHeight + 5, InkColour);
-        svg.Text(x, top + plotHeight + 18, tickText(tick, false), "text-anchor=\"middle\"");
-    }
-    svg.Line(left, top + plotHeight, left + plotWidth, top + plotHeight, InkColour);
-    svg.Line(left, top, left, top + plotHeight, InkColour);
-    svg.Text(left + plotWidth / 2, top + plotHeight + 38, "摆价（元，最低价）", "text-anchor=\"middle\"");
+        // The labels are written without ".00" when the cents are zero.
+        svg.Line(x, plot.bottom(), x, plot.bottom() + 5, InkColour);
+        svg.Text(x, plot.bottom() + 18, PriceText(tick), "text-anchor=\"middle\"");
+    }
+    drawBaseline(svg, plot);
+    svg.Line(plot.left, plot.top, plot.left, plot.bottom(), InkColour);
+    svg.Text(plot.left + plot.width() / 2, plot.bottom() + 38, "摆价（元，最低价）", "text-anchor=\"middle\"");
     // Dots are drawn last and half-transparent (fill-opacity 0.55), so dots that overlap show as
     // darker spots instead of hiding each other.
     for (const ChartItem& item : items) {
-        const double x = left + across.scale(item.price, plotWidth);
-        const double y = top + plotHeight - up.scale(static_cast<double>(item.deals30), plotHeight);
+        const double x = plot.left + across.scale(item.price, plot.width());
+        const double y = plot.y(static_cast<double>(item.deals30));
         svg.Dot(x, y, item.title + "\n¥" + PriceText(item.price) + " · 30天成交 " + GroupedCount(item.deals30));
     }
     return svg.Finish();
